Two numerics tests can pass on wrong results. The covariance eigenvector comparison accepts a vector that points off the expected line if it is long enough, and the 5 x 3 left-inverse check accepts any left inverse, not just the least-squares one. Both should fail in those cases.

Both checks test a condition that is necessary but not sufficient. For the eigenvectors, the test takes the dot product of column k of `vectors` with the GSL vector and expects its absolute value to be within 1e-4 of 1. That proves agreement only if both vectors have unit length. GSL normalises its eigenvectors, but nothing in this loop establishes the length of ours. If GSL gives (1, 0) and our routine gives (1, 1), the dot product is exactly 1 and the check passes, although the vector is 45 degrees off.

The left inverse has a similar gap. The test multiplies `pinv` by `rect` and compares the product with the identity, but a tall matrix has many left inverses. For the single column (1, 1), the row (1, 0) gives the product 1, and so does the least-squares row (0.5, 0.5). The present check cannot tell them apart. What separates them is the product in the other order. The first row gives {{1, 0}, {1, 0}}, which is not symmetric, while the second gives 0.5 everywhere. A left inverse whose product in that order is symmetric is the least-squares one, so the two conditions together are sufficient.

For the eigenvectors I sum the squares of our components in the same loop and expect 1. The (1, 1) example then gives 2 and fails. Comparing component by component after fixing the sign would also work, but it needs a tolerance that depends on how close the eigenvalues lie. The squared length does not, so 1e-4 suits it as it suits the dot product. The existing restriction to distinct eigenvalues still applies, and its comment has to stay.

For the left inverse I form the 5 x 5 product with `Mat_A_equal_BxC`, which requires an output distinct from its inputs, so it gets a record of its own. Comparing each element below the diagonal with its mirror covers every pair once. I allow 1e-3 here instead of 1e-4, because the inversion probably runs in single precision and the extra multiplication can amplify its rounding. A left inverse of another kind would normally miss symmetry by far more than that. The identity check and the dot product check both keep their tolerances, so nothing that fails today starts to pass.

@@ -180,6 +180,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(check[i][j], i == j ? 1 : 0, 1e-4);
+    // A tall matrix has other left inverses, which pass that check too. Only for the least-squares
+    // one is the product in the other order symmetric: the projection onto the columns of A.
+    Record projection(5, 5);
+    Mat_A_equal_BxC(projection.get(), rect.get(), pinv.get());
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(projection[i][j], projection[j][i], 1e-3) << i << " " << j;
 }
 
 TEST(PraxInverseDeathTest, SingularOrMisshapedMatricesEndTheProcess)
@@ -408,11 +415,16 @@
             EXPECT_GE(values[k - 1], values[k]);
         }
         // Eigenvectors agree up to their sign.
-        double dot = 0;
-        // The dot product of two unit vectors on the same line is 1 or -1. This needs distinct
+        double dot = 0, squares = 0;
+        // The dot product of two unit vectors is 1 or -1 only on the same line. A longer vector off
+        // that line can reach 1 as well, so the length is checked too. This needs distinct
         // eigenvalues; for a repeated one the vectors are not unique.
         for (int l = 0; l < d; ++l)
+        {
             dot += vectors[l][k] * gsl_matrix_get(evec, l, k);
+            squares += vectors[l][k] * vectors[l][k];
+        }
+        EXPECT_NEAR(squares, 1.0, 1e-4) << "length of vector " << k;
         EXPECT_NEAR(std::fabs(dot), 1.0, 1e-4) << "vector " << k;
     }
     gsl_eigen_symmv_free(work);
